When isJsonObject() turns a text down, it encodes that text as UTF-8 twice and parses it at least twice: once to see that it is no object, and again to find the place for the error line. Even valid JSON of another kind, such as an array, pays for the second pass, although it has no fault to place. Inputs may be as large as 64 MiB, so this is wasted time. A rejected text should be encoded once, and its error line should come from the parse that rejected it. Results, places and message texts must stay exactly as they are.

isJsonObject() does its own parse with QJsonDocument::fromJson() on text.toUtf8(), and keeps the QJsonParseError. If the result is no object, it calls placeOfJsonFault(text), which takes the text rather than anything learned so far. That goes through jsonFault(), which calls toUtf8() again and runs the parser again through faultIn(). The second QJsonParseError is necessarily equal to the first, because the bytes and the parser are the same.

The cause is the shape of the helpers, not a wrong result. faultIn() returns the fault and drops the document, so isJsonObject() cannot use it to ask whether there is an object. jsonFault() takes only a QString, so a caller that already has bytes and a fault has no way to hand them over. Each function is reasonable alone, but stacking them repeats the most expensive step.

The cost is limited to failures, since an object returns true after the first parse. It still matters, because readText() accepts files up to largestText, which is 64 MiB, and most commands of the tool go through readJsonObject() or isJsonObject(). A user who gives the wrong large file waits for at least two parses before seeing one line of error.

My approach is to let one run of the parser produce everything that the later steps need. A small struct, Parsed, holds the encoded bytes, the QJsonParseError and whether the document is an object, and parse() fills it. offsetOfFault() and isCutOff() then take a Parsed instead of a byte array and a fault that have to match each other. A new internal function, placeOfFault(), turns a Parsed into an optional TextPlace. isJsonObject() and jsonFault() both use it, so the rule for locating a fault stays in one place.

I store a bool and not the QJsonDocument itself. Nothing here reads the document beyond isObject(), and keeping it would hold the whole parsed tree of a valid text in memory for no use. With the bool, the document is a temporary that is gone before parse() returns. Holding the bytes in the struct is cheap, because QByteArray is implicitly shared and the assignment copies no data.

A smaller alternative is to ask for the place only if fault.error is not NoError. That would spare valid arrays the second pass, but malformed text would still be encoded and parsed again. Another is to drop the extra parses in isCutOff(), which append 'x' and then '1' to see whether the parser gets further. I leave those alone: they distinguish a text that ends too early from one whose last character is wrong, and the reported column depends on that. They run only when the fault is of a kind told from behind and its offset equals the size of the bytes, so most faults in the middle of a file never reach them.

Take the text [1, 2] first. Today isJsonObject() encodes and parses it, finds no object, then encodes and parses it a second time only to learn that fault.error is NoError. With the new code there is one encoding and one parse; placeOfFault() returns nothing, inWords() turns that into a null string, and the message is still "is no JSON object" behind the path. Now take {"a": true, which is ten bytes long and lacks its closing brace. The parser should report an offset of 10, the size of the text, and should get further once 'x' follows. So today there are three parses, and afterwards two, and both versions give line 1, column 11. In the worst case, where both extra characters have to be tried, the number of parses goes from four to three.

The wording "line %1, column %2" has to serve both isJsonObject() and placeOfJsonFault(), so it moves into inWords(), which accepts the optional and gives a null QString for an empty one. That keeps the place.isNull() test in isJsonObject() meaningful and reduces placeOfJsonFault() to a single expression. The null result matters to callers, because the header promises null for a text that is JSON of whatever kind. project_findings.cpp takes its place text from that function.

The public signatures stay as they are, so no caller needs a change. Callers that use jsonFault() directly, such as the project view and the workspace rename, already get by with one encoding and one initial parse, and they gain nothing and lose nothing. The error string still comes from the parse that rejected the text, as it does now; the difference is that the place now comes from that same parse too.

The existing test compares the return value of isJsonObject() with whether an error is expected, and probably compares the message as well, which makes it the right guard here. It should pin down a valid array, a text cut off after a value, a text whose last character is wrong, such as [1, 2}, and a fault followed by blanks and a newline. For each of these the line and column from isJsonObject() should agree with placeOfJsonFault() on the same text. I would not try to test the number of parses, since no interface exposes it and it is plain from the code.

@@ -11,10 +11,18 @@
     return {text.count(QLatin1Char('\n')) + 1, text.size() - text.lastIndexOf(QLatin1Char('\n'))};
 }
 
-QJsonParseError faultIn(const QByteArray &json) {
+// What one run of the parser tells of a text.
+struct Parsed {
+    QByteArray json;
     QJsonParseError fault = {};
-    (void)QJsonDocument::fromJson(json, &fault);
-    return fault;
+    bool isObject = false;
+};
+
+Parsed parse(const QByteArray &json) {
+    Parsed parsed;
+    parsed.json = json;
+    parsed.isObject = QJsonDocument::fromJson(json, &parsed.fault).isObject();
+    return parsed;
 }
 
 // Of these faults the parser tells a place behind the character that it cannot take, and behind the
@@ -36,9 +44,10 @@
 
 // Where the text ends too early there is no such character: one more would be it. A letter is one where a
 // comma belongs, a digit where a value does.
-bool isCutOff(const QByteArray &json, const QJsonParseError &fault) {
-    return fault.offset == json.size() &&
-           (faultIn(json + 'x').offset > fault.offset || faultIn(json + '1').offset > fault.offset);
+bool isCutOff(const Parsed &parsed) {
+    const int offset = parsed.fault.offset;
+    return offset == parsed.json.size() && (parse(parsed.json + 'x').fault.offset > offset ||
+                                            parse(parsed.json + '1').fault.offset > offset);
 }
 
 bool isBlank(char character) {
@@ -46,25 +55,41 @@
 }
 
 // The number of the byte at which the text ceases to be JSON.
-int offsetOfFault(const QByteArray &json, const QJsonParseError &fault) {
-    int offset = fault.offset;
-    if (!isToldFromBehind(fault.error) || isCutOff(json, fault))
+int offsetOfFault(const Parsed &parsed) {
+    int offset = parsed.fault.offset;
+    if (!isToldFromBehind(parsed.fault.error) || isCutOff(parsed))
         return offset;
-    while (offset > 0 && isBlank(json.at(offset - 1)))
+    while (offset > 0 && isBlank(parsed.json.at(offset - 1)))
         --offset;
     return qMax(0, offset - 1);
+}
+
+// Nothing if the parser met no fault.
+std::optional<TextPlace> placeOfFault(const Parsed &parsed) {
+    if (parsed.fault.error == QJsonParseError::NoError)
+        return std::nullopt;
+    return placeAtEnd(QString::fromUtf8(parsed.json.left(offsetOfFault(parsed))));
+}
+
+// Null for no place.
+QString inWords(const std::optional<TextPlace> &place) {
+    if (!place)
+        return QString();
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(place->line), QString::number(place->column));
 }
 
 } // namespace
 
 bool isJsonObject(const QString &path, const QString &text, QString *error) {
-    QJsonParseError fault = {};
-    if (QJsonDocument::fromJson(text.toUtf8(), &fault).isObject())
+    const Parsed parsed = parse(text.toUtf8());
+    if (parsed.isObject)
         return true;
-    const QString place = placeOfJsonFault(text);
+    const QString place = inWords(placeOfFault(parsed));
     *error = place.isNull()
                  ? QStringLiteral("%1: is no JSON object").arg(path)
-                 : QStringLiteral("%1: is no JSON: %2: %3").arg(path, place, fault.errorString());
+                 : QStringLiteral("%1: is no JSON: %2: %3")
+                       .arg(path, place, parsed.fault.errorString());
     return false;
 }
 
@@ -74,19 +99,11 @@
 }
 
 std::optional<TextPlace> jsonFault(const QString &text) {
-    const QByteArray bytes = text.toUtf8();
-    const QJsonParseError fault = faultIn(bytes);
-    if (fault.error == QJsonParseError::NoError)
-        return std::nullopt;
-    return placeAtEnd(QString::fromUtf8(bytes.left(offsetOfFault(bytes, fault))));
+    return placeOfFault(parse(text.toUtf8()));
 }
 
 QString placeOfJsonFault(const QString &text) {
-    const std::optional<TextPlace> place = jsonFault(text);
-    if (!place)
-        return QString();
-    return QStringLiteral("line %1, column %2")
-        .arg(QString::number(place->line), QString::number(place->column));
+    return inWords(jsonFault(text));
 }
 
 } // namespace ctl
